A ClampedTextView that cuts its text gives the user no way to read the rest. When the line limit is reached, or a tight layout makes the widget too low, the missing part is simply gone. This matters most in the conflict dialog, where two versions of a note may differ only in the part that is cut. Hovering over such a widget should show the longer text in a tooltip, as plain text and limited to a reasonable size. Text that fits should get no tooltip, and a tooltip set by the caller should take precedence.

ClampedTextView receives its full text in the constructor, but it paints at most maxLines lines of it, the last one ending in an ellipsis. There is a second way to lose text: minimumSizeHint() answers a height of 0, so a layout may squeeze the widget below the height its lines need, and whatever does not fit is clipped. In both cases the widget still holds the whole string, yet the constructor only stores the values and sets a size policy, so hovering offers nothing more.

The conflict dialog is where this hurts. It builds a ClampedTextView for note content with kContentLines as the limit, and the user has to choose between versions. If the difference lies beyond the limit, both sides can look the same. A tooltip suits this because it needs no extra space in the layout.

The obvious route is to call setToolTip(text) in the constructor, but it has two faults. The tooltip would also appear when the whole text is already on screen, where it only repeats it. Whether something is cut depends on the current width and height, which the constructor does not know. The decision therefore belongs to the moment the tooltip is requested. Overriding event() would be the usual place for that, but it would have to be declared in the class. A small event filter local to this source file does the same job and leaves the class interface as it is, so I use a QObject called FullTextTip that is a child of the view and handles QEvent::ToolTip.

The first question for the filter is whether the line limit cut anything. Looking for a trailing ellipsis is unreliable, because a note may itself end in one. Instead I ask ClampedText::lines for one line more than the limit and check whether the result is longer than the limit. Take "a\nb\nc" with a limit of 2 at a width of 200: allowing 3 lines gives 3, and 3 > 2, so the text is cut. Take "a\nb" with a limit of 3: allowing 4 lines still gives 2, and 2 > 3 is false, so there is no tooltip. At present, hovering over either one shows nothing from the widget itself.

The second question is whether the box is too low. ClampedText::height already gives the height of the shown lines at a width, so comparing it with the widget's height answers this. If three lines need 51 pixels and the layout leaves 40, the last line is clipped although the limit cut nothing, and the tooltip appears. If the widget is exactly 51 pixels high, 51 > 51 is false and it stays away. Both checks read the current size, so a resize is taken into account at the next hover.

The content needs care because QToolTip guesses whether a string is rich text. A note containing "<b>x</b>" would be shown as a bold x if it were passed as it is. A truly plain string has the opposite problem: a long paragraph is not wrapped and can become one very wide line. I therefore always pass markup, a single paragraph with white-space:pre around the escaped text. The same note then reaches the tooltip as "&lt;b&gt;x&lt;/b&gt;" and is displayed as the user typed it.

Size is the other concern, since a note can be very long. The file already has the tool for it: ClampedText::lines wraps the text to a width of 420 and cuts it after 30 lines, using QToolTip::font() because that is the font the tooltip normally draws with. Joining the result with newlines fixes the breaks, and white-space:pre keeps them. The consequence is that a text longer than 30 such lines ends in an ellipsis in the tooltip too. I accept that, because a tooltip that covers the screen is worse, and 30 lines should be enough for most comparisons.

Existing behaviour has to survive for everyone else. If the caller has set a tooltip on the view, the filter passes the event on and Qt shows that one. If nothing is cut, the event is also passed on, so a parent widget can still offer its own tooltip. Events of other types are passed on first, before any wrapping is done, so painting and layout gain no extra cost. Note cards drawn through ClampedText::draw have no such widget and are not affected.

Ownership is simple. The filter takes the view as its QObject parent, so it is destroyed with it, and it installs itself in its constructor. It keeps its own copies of the font and the line limit because those members are private to the view. That is safe, since the class offers no setter for either. The text comes from the public text() accessor.

A test should send a QHelpEvent of type QEvent::ToolTip to a view of fixed size and look at QToolTip::text(). It should cover a text beyond the limit, a text that fits, a view squeezed below its heightForWidth(), a note containing markup, and a view with its own tooltip. It still has to be checked by hand that the dialog lets hover events reach the view, which is probably so for an ordinary child widget. The comment above minimumSizeHint() should also mention the tooltip, because clipped text is no longer out of reach.

@@ -2,13 +2,16 @@
  * Wraps plain text to a width, cuts it after a number of lines, and measures or paints the result.
  * lines() decides what is shown, and both height() and draw() go through it and through the same
  * line height, so the space a layout reserves matches what is painted at that width. The widget
- * adds a colour and reports its height for a width, wrapping afresh on each request.
+ * adds a colour and reports its height for a width, wrapping afresh on each request. While some of
+ * its text is cut, hovering over it shows a longer extract in a tooltip.
  */
 #include "app/features/notes/presentation/clamped_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,55 @@
     layout.endLayout();
     return shown.isValid() ? std::max(own, int(std::ceil(shown.height()))) : own;
 }
+
+// The limits of the tooltip, so that a very long note does not cover the screen.
+constexpr int kTipWidth = 420;
+constexpr int kTipLines = 30;
+
+// Whether a box of this size hides some of the text, by the line limit or by being too low.
+bool isCut(const QString& text, const QFont& font, const QSize& box, int maxLines)
+{
+    // Allowing one line more gives a longer result only when the limit cut something. An ellipsis
+    // at the end proves nothing, as the text may have one of its own.
+    if (ClampedText::lines(text, font, box.width(), maxLines + 1).size() > maxLines)
+        return true;
+    return ClampedText::height(text, font, box.width(), maxLines) > box.height();
+}
+
+// Always markup around escaped text: Qt would otherwise guess, and render a note that contains
+// tags as rich text. The lines are already wrapped, so `pre` keeps their breaks.
+QString tipText(const QString& text)
+{
+    const QStringList shown = ClampedText::lines(text, QToolTip::font(), kTipWidth, kTipLines);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip request of a view whose text is cut. The size is looked at on each request,
+// because the same text may fit after a resize.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ClampedTextView* view, const QFont& font, int maxLines)
+        : QObject(view), view_(view), font_(font), maxLines_(maxLines)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!isCut(view_->text(), font_, view_->size(), maxLines_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(view_->text()), view_);
+        return true;
+    }
+
+private:
+    ClampedTextView* view_;
+    QFont font_;
+    int maxLines_;
+};
 
 }  // namespace
 
@@ -130,6 +182,8 @@
     // it gives.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on this widget and is deleted with it.
+    new FullTextTip(this, font_, maxLines_);
 }
 
 void ClampedTextView::setColor(const QColor& color)
@@ -148,7 +202,8 @@
 // belongs to it.
 QSize ClampedTextView::sizeHint() const { return {240, heightForWidth(240)}; }
 
-// A minimum height of 0 lets a tight layout squeeze the widget; what does not fit is clipped.
+// A minimum height of 0 lets a tight layout squeeze the widget; what does not fit is clipped, and
+// the tooltip then offers the text.
 QSize ClampedTextView::minimumSizeHint() const { return {40, 0}; }
 
 void ClampedTextView::paintEvent(QPaintEvent*)
